The tally exists to carry head-to-head figures from one start of the program to the next, yet the restart test saves only one opponent, after one game that the local player wins. Cover what that leaves open: several opponents at changing tables over several starts, an opponent's own wins, games won by somebody else, a deleted opponent who must stay gone, a declined reset, and the file's bytes read back into a tally. A mix-up between rows or between all-time and session figures should fail a test. Set up current-game lists in one shared way, and keep the existing checks.

The restart test is where the tally's main promise is checked, and its data is thin. It puts Bob on the current-game list, reports orders of 7 and 10 turns, and reports one game won by the local player. After that the tally holds one opponent row, and in it only the games count and the local player's wins are not zero. Any fault that needs two rows to show itself passes unnoticed.

The grid text is written column by column, so a slip in the row count or the cell order would move figures between opponents. With a single opponent there is nobody for his figures to be confused with. With Bob and Cy at the same table and different outcomes, each row has its own pattern, and a swap becomes visible at once.

I therefore want a test that plays several evenings through the window. On the first, Bob and Cy are at the table, Bob wins one game and the local player wins the next. Bob's row should then read 2 1 1 0 for all time and 2 1 1 0 for the session, while Cy's reads 2 0 1 1 twice. The columns are games, his wins, the local player's wins, and wins by neither of the two.

The second start should show Bob as 2 1 1 0 followed by four zeros. Cy then stays away and Di joins, and Di wins. Bob becomes 3 1 1 1 with a session of 1 0 0 1, Cy's row does not move, and Di gets 1 1 0 0 in both halves. This also pins that ticking Bob again finds his old row, because the number of opponents has to be three and not four.

The totals get the same treatment. One order of 7 turns on the first evening gives an average of 7 at the second start. Orders of 10 and 3 turns follow, so the third start has 20 turns over 3 orders, and the average drops the remainder and reads 6. The present restart test has 17 turns over 2 orders and reads 8, which shows the rounding but never adds to totals above zero that come from the file.

The third start plays no game. I keep a copy of the tally it shows and compare it with what the file holds after the window closes. Opening and closing the window writes the file again, so an idle start should be a fixed point, and comparing whole books says so more firmly than a few cells would.

Deletion needs its own test. The lists test already checks that accepting the question removes a row and keeps the list aligned, but its window is never reopened on the same file. I let cy win a game against Ann and Bob, delete Bob, and start again. Ann must still read 1 0 0 1 and cy 1 1 0 0, since the row below the deleted one is the row most likely to pick up the wrong figures. Bob must then begin at zero when he is ticked anew. The removal follows the question with a delay, so the test waits for the list to reach two names, as the lists test does.

The reset is checked only when the answer is yes. A handler that ignored the answer would still pass, and it would wipe years of figures. I add a refusal just before the accepted reset, require that the question is asked once, and require that Bob's row is the same afterwards. After the accepted reset and the next start, I compare the whole tally with a fresh one, because the labels there show only the games and the average.

Below the window, the book can turn itself into file bytes and back, and its header promises an exception for bytes that are no tally. A direct test needs no window and no disk, so a failure there points straight at the book. The unpacked bytes must equal the grid text, and the all-time columns must come back row by row. I compare the whole book only after its session has been zeroed, because I do not want to fix whether the reading step or the window starts the new session.

Two existing places deserve sharper checks in the same spirit. In the figures test, starting a session is checked on Bob's row alone, so I add Di's row, which should read 1 0 0 1 and then zeros, and the totals of 3 games and 5 turns. In the test where no file handle is left, the file is meant to stay whole but only the wins cell is read back, so I add a comparison with the book that was saved.

The setup needs attention before more window tests arrive. Making an item checkable is written out separately in the restart test, the lists test and twice in the long-names test, with small differences in the order of calls. I prefer one helper that adds a name unticked and then sets the wanted state. Unticked names add nobody, as the lists test asserts, so passing through that state does no harm.

A second small helper clears the current-game list and seats a whole table, all ticked. The window's header says the caller refills that list before reporting a game, so refilling before every game keeps the tests close to real use. I could call the book's own `addgame` with names instead, but that would bypass the ticking, the saving and the loading, which are the parts in question.

For the expected values I read rows from the window's tally by name and compare all nine cells. The labels would be an alternative, but they show one selected opponent at a time, and a mismatch would say less. Looking rows up with `findRow` also works when a name is missing: it gives -1, out-of-range cells read as empty, and the comparison fails cleanly.

All the expectations have to hold for the program as it stands, so I avoid points that the headers leave open, such as how names outside ASCII are stored or the wording of error texts. The checks that exist today stay in place, including the repeated tick of the long name.

@@ -42,6 +42,25 @@
     const auto found = list->findItems(name, Qt::MatchExactly);
     QVERIFY(!found.isEmpty());
     found.first()->setCheckState(state);
+}
+
+// Adds a name to a current-game list, unticked, then gives it the wanted tick.
+void seat(QListWidget* list, const QString& name, Qt::CheckState state) {
+    auto* item = new QListWidgetItem(name, list);
+    item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
+    item->setCheckState(Qt::Unchecked);
+    item->setCheckState(state);
+}
+
+// Refills the current-game list before a game: these players at the table, all ticked.
+void seatTable(Ttallylist& t, const QStringList& names) {
+    t.checklist->clear();
+    for (const QString& name : names) seat(t.checklist, name, Qt::Checked);
+}
+
+// The row of a tallied name in the window's tally; empty cells when he is not tallied.
+QStringList figuresOf(const Ttallylist& t, const QString& name) {
+    return column(t.tally(), t.tally().findRow(name));
 }
 
 // Collects the notices shown to the user while alive.
@@ -124,6 +143,9 @@
         QCOMPARE(book.opponents(), 2);
         book.startSession();
         QCOMPARE(column(book, bob), lines("Bob 3 1 1 1 0 0 0 0"));
+        QCOMPARE(column(book, cy), lines("Di 1 0 0 1 0 0 0 0"));  // every row, not the first only
+        QCOMPARE(book.stringgrid_scores.cell(kGamesColumn, 0), QStringLiteral("3"));
+        QCOMPARE(book.stringgrid_scores.cell(kTurnsColumn, 0), QStringLiteral("5"));
         book.reset();
         QCOMPARE(book, TallyBook());
 
@@ -134,6 +156,31 @@
         QCOMPARE(book.stringgrid_scores.cell(kWinsColumn, 0), QStringLiteral("0"));
     }
 
+    // The file's bytes are the grid text, fast-coded, and give the same tally back.
+    void fileBytesRoundTrip() {
+        TallyBook book;
+        const QString annLee = QStringLiteral("Ann Lee");
+        const int ann = book.addPlayer(annLee);
+        const int bob = book.addPlayer(QStringLiteral("Bob"));
+        book.addcounter(12);
+        book.addgame({annLee, QStringLiteral("Bob")}, annLee);
+        book.addgame({QStringLiteral("Bob")}, mb::GameWinner());
+        QCOMPARE(column(book, bob), lines("Bob 2 0 1 1 2 0 1 1"));
+        QCOMPARE(decompressBytes(book.fileBytes()), gridText(book.stringgrid_scores));
+        const TallyBook back = TallyBook::fromFileBytes(book.fileBytes());
+        QCOMPARE(back.opponents(), 2);
+        QCOMPARE(back.average(), QStringLiteral("12"));
+        for (const int row : {ann, bob})
+            QCOMPARE(column(back, row).mid(0, kFirstSessionColumn),
+                     column(book, row).mid(0, kFirstSessionColumn));
+        // With the session at zero nothing at all may differ.
+        book.startSession();
+        QCOMPARE(TallyBook::fromFileBytes(book.fileBytes()), book);
+        for (const QByteArray& bad : {QByteArray("not a tally at all"),
+                                      compressBytes("9\r\n1\r\nx\r\n", TCompressMode::Fast)})
+            QVERIFY_THROWS_EXCEPTION(std::exception, TallyBook::fromFileBytes(bad));
+    }
+
     void fileAcrossRestarts() {
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("Marrowbytally.tld"));
@@ -149,12 +196,11 @@
         file.close();
         {
             Ttallylist t(nullptr, path);
-            t.checklist->addItem(QStringLiteral("Bob"));
-            t.checklist->item(0)->setFlags(t.checklist->item(0)->flags() | Qt::ItemIsUserCheckable);
-            checkItem(t.checklist, QStringLiteral("Bob"), Qt::Checked);
+            seatTable(t, lines("Bob"));
             t.addcounter(7);
             t.addcounter(10);
             t.addgame(mb::GameWinner());
+            QCOMPARE(figuresOf(t, QStringLiteral("Bob")), lines("Bob 1 0 1 0 1 0 1 0"));
             QCOMPARE(t.mylabel[3]->text(), QStringLiteral("8"));
         }
         {
@@ -171,6 +217,16 @@
             QCOMPARE(t.label[3]->text(), QStringLiteral("1"));
             QCOMPARE(t.label[5]->text(), QStringLiteral("0"));  // a new session
             QCOMPARE(t.label[7]->text(), QStringLiteral("0"));
+            // Declining the reset question keeps everything.
+            int asked = 0;
+            t.confirm = [&asked](const QString&) {
+                ++asked;
+                return false;
+            };
+            QTest::mouseClick(t.button_reset, Qt::LeftButton);
+            QCOMPARE(asked, 1);
+            QCOMPARE(t.listbox_tally->count(), 1);
+            QCOMPARE(figuresOf(t, QStringLiteral("Bob")), lines("Bob 1 0 1 0 0 0 0 0"));
             // Reset, exit, restart: everything reads zero.
             t.confirm = [](const QString& q) {
                 return q == QStringLiteral("Are you sure you want to reset the Tally?");
@@ -182,6 +238,58 @@
         QCOMPARE(t.mylabel[1]->text(), QStringLiteral("0"));
         QCOMPARE(t.mylabel[3]->text(), QStringLiteral("0"));
         QCOMPARE(t.listbox_tally->count(), 0);
+        QCOMPARE(t.tally(), TallyBook());
+    }
+
+    // Evenings with a changing table: each start keeps everybody's all-time figures and begins
+    // the session at zero, and a name met again goes on in its old row.
+    void eveningsAddUp() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("Marrowbytally.tld"));
+        const QString bob = QStringLiteral("Bob");
+        const QString cy = QStringLiteral("Cy");
+        const QString di = QStringLiteral("Di");
+        {
+            Ttallylist t(nullptr, path);
+            seatTable(t, {bob, cy});
+            t.addcounter(7);
+            t.addgame(bob);
+            seatTable(t, {bob, cy});
+            t.addgame(mb::GameWinner());
+            QCOMPARE(figuresOf(t, bob), lines("Bob 2 1 1 0 2 1 1 0"));
+            QCOMPARE(figuresOf(t, cy), lines("Cy 2 0 1 1 2 0 1 1"));
+        }
+        {
+            Ttallylist t(nullptr, path);
+            QCOMPARE(t.mylabel[1]->text(), QStringLiteral("2"));
+            QCOMPARE(t.mylabel[2]->text(), QStringLiteral("1"));
+            QCOMPARE(t.mylabel[3]->text(), QStringLiteral("7"));
+            QCOMPARE(figuresOf(t, bob), lines("Bob 2 1 1 0 0 0 0 0"));
+            QCOMPARE(figuresOf(t, cy), lines("Cy 2 0 1 1 0 0 0 0"));
+            // Cy stays away, Di is new.
+            seatTable(t, {bob, di});
+            QCOMPARE(t.tally().opponents(), 3);
+            t.addcounter(10);
+            t.addcounter(3);
+            t.addgame(di);
+            QCOMPARE(figuresOf(t, bob), lines("Bob 3 1 1 1 1 0 0 1"));
+            QCOMPARE(figuresOf(t, cy), lines("Cy 2 0 1 1 0 0 0 0"));
+            QCOMPARE(figuresOf(t, di), lines("Di 1 1 0 0 1 1 0 0"));
+        }
+        TallyBook seen;
+        {
+            Ttallylist t(nullptr, path);
+            QCOMPARE(t.mylabel[1]->text(), QStringLiteral("3"));
+            QCOMPARE(t.mylabel[2]->text(), QStringLiteral("1"));
+            QCOMPARE(t.mylabel[3]->text(), QStringLiteral("6"));  // 20 / 3
+            QCOMPARE(figuresOf(t, bob), lines("Bob 3 1 1 1 0 0 0 0"));
+            QCOMPARE(figuresOf(t, cy), lines("Cy 2 0 1 1 0 0 0 0"));
+            QCOMPARE(figuresOf(t, di), lines("Di 1 1 0 0 0 0 0 0"));
+            QCOMPARE(t.listbox_tally->count(), 3);
+            seen = t.tally();
+        }
+        // A start without a game changes nothing in the file.
+        QCOMPARE(loadTallyFile(path).book, seen);
     }
 
     void unreadableFileIsKeptAside() {
@@ -247,6 +355,7 @@
         QVERIFY(load.leftAlone);
         QVERIFY(!load.mayReplace);
         QVERIFY(!QFile::exists(path + ".unreadable"));
+        QCOMPARE(loadTallyFile(path).book, book);
         QCOMPARE(loadTallyFile(path).book.stringgrid_scores.cell(kWinsColumn, 0),
                  QStringLiteral("1"));
     }
@@ -323,11 +432,8 @@
             return answer;
         };
         // Filling the current-game list, ticked or not, adds nobody.
-        for (const char* name : {"Ann", "Bob", "cy"}) {
-            auto* item = new QListWidgetItem(QString::fromLatin1(name), t.checklist);
-            item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
-            item->setCheckState(Qt::Unchecked);
-        }
+        for (const char* name : {"Ann", "Bob", "cy"})
+            seat(t.checklist, QString::fromLatin1(name), Qt::Unchecked);
         QCOMPARE(t.listbox_tally->count(), 0);
         for (const char* name : {"Ann", "Bob", "cy"}) checkItem(t.checklist, name, Qt::Checked);
         checkItem(t.checklist, QStringLiteral("Bob"), Qt::Unchecked);  // changes nothing
@@ -355,6 +461,42 @@
         QCOMPARE(t.label[4]->text(), QStringLiteral("1"));  // Bob's win is neither's for cy
     }
 
+    // A deleted opponent is gone after a restart too, the others keep their own figures, and he
+    // starts from zero when he is tallied again.
+    void deletedOpponentStaysDeleted() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("Marrowbytally.tld"));
+        const QString ann = QStringLiteral("Ann");
+        const QString bob = QStringLiteral("Bob");
+        const QString cy = QStringLiteral("cy");
+        {
+            Ttallylist t(nullptr, path);
+            t.confirm = [](const QString&) { return true; };
+            seatTable(t, {ann, bob, cy});
+            t.addgame(cy);
+            checkItem(t.listbox_tally, bob, Qt::Unchecked);
+            QTRY_COMPARE(t.listbox_tally->count(), 2);
+            QCOMPARE(t.tally().findRow(bob), -1);
+        }
+        {
+            Ttallylist t(nullptr, path);
+            QCOMPARE(t.listbox_tally->count(), 2);
+            QCOMPARE(t.tally().findRow(bob), -1);
+            QCOMPARE(figuresOf(t, ann), lines("Ann 1 0 0 1 0 0 0 0"));
+            QCOMPARE(figuresOf(t, cy), lines("cy 1 1 0 0 0 0 0 0"));
+            QCOMPARE(t.mylabel[1]->text(), QStringLiteral("1"));  // the game was played all the same
+            seatTable(t, {bob});
+            QCOMPARE(figuresOf(t, bob), lines("Bob 0 0 0 0 0 0 0 0"));
+            t.addgame(mb::GameWinner());
+            QCOMPARE(figuresOf(t, bob), lines("Bob 1 0 1 0 1 0 1 0"));
+        }
+        Ttallylist t(nullptr, path);
+        QCOMPARE(t.tally().opponents(), 3);
+        QCOMPARE(t.mylabel[1]->text(), QStringLiteral("2"));
+        QCOMPARE(figuresOf(t, ann), lines("Ann 1 0 0 1 0 0 0 0"));
+        QCOMPARE(figuresOf(t, bob), lines("Bob 1 0 1 0 0 0 0 0"));
+    }
+
     // A name of 32 bytes does not fit the columns: it is cut with "…", the endings of the
     // captions stay whole, and the whole name is the tooltip.
     void longNamesAreElided() {
@@ -364,9 +506,7 @@
         QVERIFY(QTest::qWaitForWindowExposed(&t));
         const QString longName(QStringLiteral("WWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWW"));
         QCOMPARE(longName.toUtf8().size(), 32);
-        auto* item = new QListWidgetItem(longName, t.checklist);
-        item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
-        item->setCheckState(Qt::Unchecked);
+        seat(t.checklist, longName, Qt::Unchecked);
         checkItem(t.checklist, longName, Qt::Checked);
         checkItem(t.checklist, longName, Qt::Checked);
         new QListWidgetItem(QStringLiteral("<b>Ann</b>"), t.checklist);
@@ -402,9 +542,7 @@
 
         // A short name is shown whole, with no tooltip needed.
         t.addgame(QStringLiteral("x"));
-        auto* ann = new QListWidgetItem(QStringLiteral("Ann"), t.checklist);
-        ann->setFlags(ann->flags() | Qt::ItemIsUserCheckable);
-        ann->setCheckState(Qt::Checked);
+        seat(t.checklist, QStringLiteral("Ann"), Qt::Checked);
         t.listbox_tally->setCurrentRow(1);
         QCOMPARE(t.label_hisnametop->text(), QStringLiteral("Ann's Tally"));
         QCOMPARE(t.label_hisname->text(), QStringLiteral("Ann Wins:"));
